The browser test types a filter that matches a film and checks that the film is still listed. It does not check a text that matches no title, or what happens when the user erases the text again. Please cover both with the keyboard: no titles for a text without a match, the film again after a partial erase, and the full earlier list once the field is empty.

The present filter check goes one way. It focuses category0, presses Up to reach searchField, types the first four characters of a film title in lower case, waits until searchQuery() has that text and verifies that titleList() contains the film. A filter that ignored its text and listed everything would pass that check too, and so would one that never recovered after the text is erased. Those are the states a user meets after a typing mistake, so they deserve a case of their own.

I put this in a separate slot with its own Window and do not lengthen liveFilmsSeriesFavourites. That walk depends on the state left by each step, and a failure in the middle hides everything after it. The new slot needs the same route into the search field, so I move that route into a Window helper, focusFilter(), and let both places use it. The helper keeps the comparison of focusedName() with "searchField", so the existing walk still checks that Up from the categories reaches the field.

The erasing is done with Backspace and not by calling setSearchText(""). A direct call would skip the text field, and the question is whether a user at the keyboard gets the list back. The new slot remembers titleList() before typing and takes the film at index 1, which requires at least two titles, so it verifies that first. For a film called "Example Film" the existing check only ever enters "exam" and expects the film in the list. The new slot enters "examqxq" and expects an empty list. Three Backspaces leave "exam" and the film must be listed again. Four more leave an empty field, and the list must equal the remembered one, including its order.

The filter follows the text after a delay, 250 ms after the last change, so reading titleList() straight after a key press would see the old result. Each step therefore waits with QTRY_COMPARE or QTRY_VERIFY on searchQuery() before it looks at the titles. The number of final Backspaces comes from the length of the lower-case text, not from a fixed four, because that is the text actually typed. The suffix "qxq" follows the start of a real title, so a match in the lab playlist is very unlikely.

There is one more distinction to pin down: a filter without a match is not an empty catalogue. isEmpty() looks at the grouped channels and not at the filtered titles, so it has to stay false while titleList() is empty. I check that on the screen object, and I save a screenshot of this state for a person to look at. At the end the slot waits for poster0, so that the grid as well as the model has its titles back, and presses Down out of the field before going back, so that Escape is not sent to the text field.

@@ -40,6 +40,12 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(currentAs<DashboardScreen>());
     }
+    // In the browser, from the first category up to the search field.
+    void focusFilter() {
+        item("category0")->forceActiveFocus();
+        key(Qt::Key_Up);
+        QCOMPARE(focusedName(), "searchField");
+    }
     QString itemText(const QString& name, const char* property) const {
         QQuickItem* i = item(name);
         return i ? i->property(property).toString() : QString();
@@ -113,9 +119,7 @@
         w.key(Qt::Key_Return);
         QVERIFY(films->selectedIsFavourite());
         // The filter: from the categories up to the search field, type, wait.
-        qobject_cast<QQuickItem*>(w.item("category0"))->forceActiveFocus();
-        w.key(Qt::Key_Up);
-        QCOMPARE(w.focusedName(), "searchField");
+        w.focusFilter();
         w.type(film.left(4).toLower());
         QTRY_COMPARE(films->searchQuery(), film.left(4).toLower());
         QVERIFY(films->titleList().contains(film));
@@ -154,6 +158,34 @@
         QCOMPARE(favs->mode(), "Favs");
         QCOMPARE(favs->titleList(), QStringList({film}));
         w.screenshot("browser_favourites.png");
+        w.back();
+    }
+
+    // A filter no title matches lists nothing; erasing it key by key brings
+    // back first the matching film, then the whole list as it was.
+    void filterErased() {
+        Window w(m_lab.http("/m3u/small.m3u").toString());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        w.openFromDashboard("movieTile");
+        MainContentScreen* films = w.browser();
+        const QStringList before = films->titleList();
+        QVERIFY(before.size() > 1);
+        const QString film = before.at(1);
+        const QString start = film.left(4).toLower();
+        w.focusFilter();
+        w.type(start + "qxq");
+        QTRY_COMPARE(films->searchQuery(), start + "qxq");
+        QCOMPARE(films->titleList(), QStringList());
+        QVERIFY(!films->isEmpty()); // the catalogue still has its films
+        w.screenshot("browser_filter_no_match.png");
+        w.key(Qt::Key_Backspace, 3);
+        QTRY_COMPARE(films->searchQuery(), start);
+        QVERIFY(films->titleList().contains(film));
+        w.key(Qt::Key_Backspace, int(start.length()));
+        QTRY_VERIFY(films->searchQuery().isEmpty());
+        QCOMPARE(films->titleList(), before);
+        QTRY_VERIFY(w.item("poster0"));
+        w.key(Qt::Key_Down); // out of the field
         w.back();
     }
 
